The PNG and GIF mutators rarely get past the inner layers of a file. A byte change to deflated PNG data nearly always breaks the zlib stream, so a reader rejects it before looking at the text, profile or pixels inside. Retyping a text chunk leaves its data laid out for the old type. In GIFs, a byte inserted or dropped in a record or in the header shifts everything after it, and the rest is misread. We want most such mutations to change the contents and keep the compression and framing valid, while some still damage the raw bytes.

The PNG side has two small mutations besides the sequence changes. One hands the raw data of a random chunk to the byte mutator, and the other overwrites a random chunk's type. The checksum of the chunk is put right afterwards, so the outer layer holds. The inner layer does not: a zTXt, an iCCP, a compressed iTXt or an IDAT holds a zlib stream, and that stream has its own Adler-32 check. A flipped byte in the middle almost always makes inflate fail, so the code behind inflate hardly ever sees an interesting input.

The GIF side has the same weakness in another form. The byte mutator gets the whole record, including the length byte in front of each sub-block. Any insertion or deletion puts those lengths out of step with the data. The header case is similar, because the global colour table follows the 13 fixed bytes and its length comes from the flags in byte 10.

The comment record 21 FE 03 61 62 63 00, which carries "abc", shows the effect. If the mutator inserts 58 after 61, the present code produces 21 FE 03 61 58 62 63 00. A reader takes "aXb" as the block and then reads 63 as a length of 99, which swallows whatever follows. With the new code, the mutator sees only "abc" and returns "aXbc". The record becomes 21 FE 03 61 58 62 01 63 00, and the next record still starts where it should.

For PNG, I inflate the stream, run the byte mutator over the plain bytes and deflate the result. The alternative is to mutate the packed bytes and repair only the Adler-32 value. That is not enough, because a changed deflate bit usually breaks the Huffman codes or the distances long before the check value is reached. Unpacking first also lets the mutator work on real characters and scanlines.

Cost needs a limit here. `Deflated` can produce streams that unpack to 1 MiB or almost 4 MiB, and inflating and repacking those for each mutation would slow the fuzzer down. I therefore stop at 256 KiB through `kMaxUnpacked`. The two smaller sizes, 16 and 4096 bytes, stay within that limit. Anything larger, along with any broken or cut stream, falls back to having its packed bytes mutated as today.

Bytes may follow a stream inside a chunk, for example after the sequence mutation has repeated an IDAT. A plain `uncompress` call would not tell me where the stream ends, so `Unpack` drives `inflate` itself and reports how many input bytes it used. `MutatePacked` replaces just those bytes and keeps the rest, so a file with repeated image data does not lose that data when its pixels are mutated.

IDAT needs extra care because neighbouring IDAT chunks together form one stream, which may be cut at any byte. Inflating a single chunk from such a run fails unless the chunk happens to hold a whole stream. `MutatePixels` therefore joins the run around the chosen chunk and mutates the joined stream. It then cuts the result into the same number of chunks. If the new stream is short and the run is long, the last chunks can end up empty, which is still sound framing.

The keyed chunks need their stream located. In zTXt and iCCP it starts after the key, its zero byte and one method byte. In iTXt a flag and a method byte follow the key, then two zero-terminated strings, and the text is deflated only if the flag is 1. `FindBody` returns the start and whether the body is packed. If a terminator is missing, it returns the end of the data, so `Unpack` has nothing to read and the raw fallback applies.

Retyping benefits from the same knowledge. Take a tEXt chunk whose data is the key "k", a zero byte and the text "AB". When its type becomes zTXt today, a reader finds 41 where the method byte belongs and a single byte 42 as the stream, so it gives up at once. The new code can write the key, a zero byte, a zero method byte and a real zlib stream of "AB". The reader then reaches the same text by a different path, which is the interesting case. An iTXt target comes out either packed or plain, with empty language and translated-key strings.

I do not want to lose the broken inputs, since the error paths need them too. One time in four, the chunk or record mutation skips the structured route and works on the raw bytes. Half of the retypes still pick any type from `kChunkTypes` and leave the data alone. The choice among the four cases of each `switch` keeps its odds, so sequence changes happen as often as before. A given seed will produce different files than it does today, but the result is still fixed by the seed within a build. In `Retype` I draw the random values into locals first, so that the order of argument evaluation cannot affect them.

On the GIF side, `ParseGif` already works out where the sub-blocks of a record start, and the mutator now needs the same answer. I move that calculation into `SubBlocksStart` and the colour table length into `TableSize`, so that parser and mutator cannot disagree. The bounds stay the same: an extension needs two bytes, an image needs ten before its flags are read, and a start beyond the end of the file gives 0, which ends parsing as it does now.

When the sub-blocks are rebuilt, I reuse their old lengths in order and put any excess into blocks of up to 255 bytes. Cutting everything at 255 would be simpler, but it would merge the 11-byte identifier of an application extension with the data block after it. I do not unpack the LZW codes of an image, because they have no checksum and a decoder follows damaged codes for some way. An empty extension and the trailer carry nothing, so they go to the byte mutator whole.

For the header, I let the mutator run as before and then, three times out of four, resize the head to the length its flags declare. With flags 0x80 the table has 6 bytes and the head has 19. If the mutation turns the flags into 0x81, a reader expects 12 table bytes and today takes 6 of them from the first record. The new code extends the head to 25 bytes with zeros. A head shorter than 13 bytes is left alone because it has no complete flags to trust. Growth of this kind can exceed the size limit, and such a result is probably discarded in favour of the input, which I still have to check.

A test should run many seeds on a PNG with a zTXt chunk and an image split over several IDAT chunks. It should check that some results inflate cleanly to contents different from the original, and that every checksum is right. For GIF, it should check that some results change a comment's text while every later record still parses. Both functions already run over many seeds with a simple mutator that flips bytes, and those runs must keep working. For that reason the structured routes never hand an empty buffer to the mutator and fall back to the raw bytes instead.

@@ -37,6 +37,54 @@
     const size_t size = part.size();
     part.resize(std::max(room, size + 1));
     part.resize(bytes(part.data(), size, part.size()));
+}
+
+// ---- zlib ----
+
+// The most a stream may unpack to for its contents to be mutated. One that
+// holds more (a bomb, say) only gets its packed bytes mutated, which is cheap.
+constexpr size_t kMaxUnpacked = 256u << 10;
+
+// Inflates the zlib stream at `start` in `data`; `used` is the length of the
+// stream itself, as other bytes may follow it. False when there is no whole
+// stream there, or when it unpacks to more than kMaxUnpacked bytes.
+bool Unpack(const Bytes& data, size_t start, Bytes& plain, size_t& used) {
+    if (start >= data.size()) return false;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    plain.resize(kMaxUnpacked);
+    stream.next_in = const_cast<Bytef*>(data.data() + start);
+    stream.avail_in = uInt(data.size() - start);
+    stream.next_out = plain.data();
+    stream.avail_out = uInt(plain.size());
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    used = data.size() - start - stream.avail_in;
+    plain.resize(plain.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return whole;
+}
+
+Bytes Pack(const Bytes& plain, int level) {
+    uLongf length = compressBound(uLong(plain.size()));
+    Bytes packed(length);
+    if (compress2(packed.data(), &length, plain.data(), uLong(plain.size()), level) != Z_OK)
+        return {};
+    packed.resize(length);
+    return packed;
+}
+
+// Runs the byte mutator over what the stream at `start` unpacks to, and packs
+// the result in its place; bytes after the stream stay. False, with `data` as
+// it was, when there is nothing to unpack.
+bool MutatePacked(Bytes& data, size_t start, size_t room, const ByteMutator& bytes) {
+    Bytes plain;
+    size_t used = 0;
+    if (!Unpack(data, start, plain, used) || plain.empty()) return false;
+    MutateBytes(plain, room, bytes);
+    const Bytes packed = Pack(plain, Z_DEFAULT_COMPRESSION);
+    const auto from = data.begin() + long(start);
+    data.insert(data.erase(from, from + long(used)), packed.begin(), packed.end());
+    return true;
 }
 
 // ---- PNG ----
@@ -107,19 +155,16 @@
     static constexpr size_t kSizes[] = {16, 4096, 1u << 20, (4u << 20) - 64};
     static std::array<Bytes, std::size(kSizes)> packed;
     which %= std::size(kSizes);
-    if (packed[which].empty()) {
-        const Bytes zeros(kSizes[which], '0');
-        uLongf length = compressBound(uLong(zeros.size()));
-        packed[which].resize(length);
-        compress2(packed[which].data(), &length, zeros.data(), uLong(zeros.size()),
-                  Z_BEST_COMPRESSION);
-        packed[which].resize(length);
-    }
+    if (packed[which].empty())
+        packed[which] = Pack(Bytes(kSizes[which], '0'), Z_BEST_COMPRESSION);
     return packed[which];
 }
 
 const char* const kChunkTypes[] = {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "gAMA", "pHYs", "tIME",
                                    "bKGD", "tRNS", "PLTE", "IHDR", "IDAT", "IEND", "quIt", "QUIT"};
+
+// The types that hold a key and a text, each laid out in its own way.
+const char* const kTextTypes[] = {"tEXt", "zTXt", "iTXt"};
 
 Chunk NewChunk(Random& random, const std::vector<Chunk>& chunks) {
     Chunk chunk;
@@ -156,6 +201,108 @@
     return chunk;
 }
 
+// Where the contents of a chunk with a key start, past the key and the fields
+// after it, and whether they are a zlib stream. For other types, and when a
+// field is cut short, `start` is the end of the data.
+struct Body {
+    size_t start;
+    bool packed;
+};
+
+Body FindBody(const Chunk& chunk) {
+    const Bytes& data = chunk.data;
+    auto pastNul = [&](size_t at) {
+        const auto from = data.begin() + long(std::min(at, data.size()));
+        const auto nul = std::find(from, data.end(), uint8_t(0));
+        return nul == data.end() ? data.size() : size_t(nul - data.begin()) + 1;
+    };
+    const size_t fields = pastNul(0);
+    if (chunk.type == "tEXt") return {fields, false};
+    // One byte for the method.
+    if (chunk.type == "zTXt" || chunk.type == "iCCP")
+        return {std::min(fields + 1, data.size()), true};
+    // A flag, the method, the language and the translated key.
+    if (chunk.type == "iTXt" && fields < data.size())
+        return {pastNul(pastNul(fields + 2)), data[fields] == 1};
+    return {data.size(), false};
+}
+
+// Mutates what the run of IDAT chunks around `which` unpacks to. The run is
+// one stream cut anywhere, so it is joined first, and then cut again into as
+// many chunks. False, with the chunks as they were, when it does not unpack.
+bool MutatePixels(std::vector<Chunk>& chunks, size_t which, size_t room,
+                  const ByteMutator& bytes) {
+    size_t first = which;
+    size_t end = which + 1;
+    while (first > 0 && chunks[first - 1].type == "IDAT") --first;
+    while (end < chunks.size() && chunks[end].type == "IDAT") ++end;
+    Bytes joined;
+    for (size_t i = first; i < end; ++i)
+        joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
+    if (!MutatePacked(joined, 0, room, bytes)) return false;
+    const size_t each = joined.size() / (end - first) + 1;
+    size_t at = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t n = std::min(each, joined.size() - at);
+        const auto from = joined.begin() + long(at);
+        chunks[i].data.assign(from, from + long(n));
+        at += n;
+    }
+    return true;
+}
+
+// Mutates the contents of one chunk: mostly what they unpack to, where they
+// are packed, and otherwise the bytes as they stand.
+void MutateChunk(std::vector<Chunk>& chunks, Random& random, size_t room,
+                 const ByteMutator& bytes) {
+    const size_t which = Pick(random, chunks.size());
+    Chunk& chunk = chunks[which];
+    if (random() % 4 != 0) {
+        if (chunk.type == "IDAT" && MutatePixels(chunks, which, room, bytes)) return;
+        const Body body = FindBody(chunk);
+        if (body.packed && MutatePacked(chunk.data, body.start, room, bytes)) return;
+    }
+    MutateBytes(chunk.data, room, bytes);
+}
+
+// Makes a text chunk one of another text type, with the same key and text
+// laid out as that type has them; `compress` is for iTXt, which allows both.
+// False, with the chunk as it was, when there is no text to be had from it.
+bool MoveText(Chunk& chunk, const std::string& type, bool compress) {
+    const bool isText = std::find(std::begin(kTextTypes), std::end(kTextTypes), chunk.type) !=
+                        std::end(kTextTypes);
+    const auto nul = std::find(chunk.data.begin(), chunk.data.end(), uint8_t(0));
+    if (!isText || nul == chunk.data.end()) return false;
+    const Body body = FindBody(chunk);
+    Bytes text(chunk.data.begin() + long(body.start), chunk.data.end());
+    size_t used = 0;
+    if (body.packed && !Unpack(chunk.data, body.start, text, used)) return false;
+
+    Bytes data(chunk.data.begin(), nul + 1);
+    const bool packed = type == "zTXt" || (type == "iTXt" && compress);
+    if (type == "zTXt") data.push_back(0);  // deflate
+    if (type == "iTXt") {
+        data.push_back(uint8_t(packed));
+        data.resize(data.size() + 3);  // deflate, no language, no translated key
+    }
+    if (packed) text = Pack(text, Z_DEFAULT_COMPRESSION);
+    data.insert(data.end(), text.begin(), text.end());
+    chunk.type = type;
+    chunk.data = std::move(data);
+    return true;
+}
+
+// Gives a chunk another type: half the time a text moves to a text type
+// whole, otherwise any type is put on the data as it stands.
+void Retype(Chunk& chunk, Random& random) {
+    if (random() % 2) {
+        const char* const type = kTextTypes[Pick(random, std::size(kTextTypes))];
+        const bool compress = random() % 2;
+        if (MoveText(chunk, type, compress)) return;
+    }
+    chunk.type = kChunkTypes[Pick(random, std::size(kChunkTypes))];
+}
+
 // ---- GIF ----
 
 // The header, screen descriptor and global table; the records after them
@@ -167,6 +314,23 @@
     Bytes tail;
 };
 
+// The bytes of the colour table that a screen's or an image's flags declare.
+size_t TableSize(uint8_t flags) {
+    return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Where the sub-blocks of the record at `at` start, or 0 when it is of a kind
+// without any or the file ends first.
+size_t SubBlocksStart(const uint8_t* data, size_t size, size_t at) {
+    size_t start = 0;
+    if (data[at] == 0x21) {
+        start = at + 2;
+    } else if (data[at] == 0x2C && at + 10 <= size) {
+        start = at + 10 + TableSize(data[at + 9]) + 1;  // and the code size
+    }
+    return start <= size ? start : 0;
+}
+
 // The end of the sub-blocks starting at `at`, just past the zero-length one,
 // or 0 when the file ends first.
 size_t SubBlocksEnd(const uint8_t* data, size_t size, size_t at) {
@@ -181,19 +345,15 @@
 bool ParseGif(const uint8_t* data, size_t size, GifParts& parts) {
     if (size < 13 || std::memcmp(data, "GIF8", 4) != 0) return false;
     size_t at = 13;
-    if (data[10] & 0x80) at += 3u << ((data[10] & 7) + 1);
+    at += TableSize(data[10]);
     if (at > size) return false;
     parts.head.assign(data, data + at);
     while (at < size) {
         size_t end = 0;
         if (data[at] == 0x3B) {
             end = at + 1;
-        } else if (data[at] == 0x21 && at + 2 <= size) {
-            end = SubBlocksEnd(data, size, at + 2);
-        } else if (data[at] == 0x2C && at + 10 <= size) {
-            size_t codes = at + 10;
-            if (data[at + 9] & 0x80) codes += 3u << ((data[at + 9] & 7) + 1);
-            end = codes + 1 <= size ? SubBlocksEnd(data, size, codes + 1) : 0;
+        } else if (const size_t start = SubBlocksStart(data, size, at)) {
+            end = SubBlocksEnd(data, size, start);
         }
         if (end == 0) break;
         parts.records.emplace_back(data + at, data + end);
@@ -230,6 +390,43 @@
     }
 }
 
+// Runs the byte mutator over what the sub-blocks of a whole record carry,
+// without their length bytes, and cuts the result into sub-blocks again: as
+// long as the old ones were, then as long as they can be. False, with the
+// record as it was, when it carries nothing.
+bool MutateSubBlocks(Bytes& record, size_t room, const ByteMutator& bytes) {
+    const size_t start = SubBlocksStart(record.data(), record.size(), 0);
+    if (start == 0) return false;
+    Bytes carried;
+    std::vector<size_t> lengths;
+    for (size_t at = start; record[at] != 0; at += lengths.back() + 1) {
+        lengths.push_back(record[at]);
+        const auto block = record.begin() + long(at + 1);
+        carried.insert(carried.end(), block, block + long(lengths.back()));
+    }
+    if (carried.empty()) return false;
+    MutateBytes(carried, room, bytes);
+    record.resize(start);
+    size_t done = 0;
+    for (size_t i = 0; done < carried.size(); ++i) {
+        const size_t length = i < lengths.size() ? lengths[i] : 255;
+        const size_t n = std::min(length, carried.size() - done);
+        const auto from = carried.begin() + long(done);
+        record.push_back(uint8_t(n));
+        record.insert(record.end(), from, from + long(n));
+        done += n;
+    }
+    record.push_back(0);
+    return true;
+}
+
+// Mutates one record: mostly what its sub-blocks carry, otherwise all of its
+// bytes, lengths included.
+void MutateRecord(Bytes& record, Random& random, size_t room, const ByteMutator& bytes) {
+    if (random() % 4 != 0 && MutateSubBlocks(record, room, bytes)) return;
+    MutateBytes(record, room, bytes);
+}
+
 Bytes WriteGif(const GifParts& parts, size_t maxSize) {
     Bytes out = parts.head;
     for (const Bytes& record : parts.records) {
@@ -309,12 +506,10 @@
     switch (random() % 4) {
         case 0:
             if (!chunks.empty())
-                MutateBytes(chunks[Pick(random, chunks.size())].data, room / 2 + 64, bytes);
+                MutateChunk(chunks, random, room / 2 + 64, bytes);
             break;
         case 1:
-            if (!chunks.empty())
-                chunks[Pick(random, chunks.size())].type =
-                    kChunkTypes[Pick(random, std::size(kChunkTypes))];
+            if (!chunks.empty()) Retype(chunks[Pick(random, chunks.size())], random);
             break;
         default:
             ChangeSequence(
@@ -333,11 +528,15 @@
     switch (random() % 4) {
         case 0:
             if (!parts.records.empty())
-                MutateBytes(parts.records[Pick(random, parts.records.size())], room / 2 + 64,
-                            bytes);
+                MutateRecord(parts.records[Pick(random, parts.records.size())], random,
+                             room / 2 + 64, bytes);
             break;
         case 1:
             MutateBytes(parts.head, parts.head.size() + 16, bytes);
+            // Mostly the table is then made as long as the flags say, so that
+            // the records still start where a reader looks for them.
+            if (parts.head.size() >= 13 && random() % 4 != 0)
+                parts.head.resize(13 + TableSize(parts.head[10]));
             break;
         default:
             ChangeSequence(
